The tests of the owner rule for backups try it with a single restoring user, the account that runs the tests, and read an owner from disk only for a plain folder. A restore also asks about the manifest, and a user's own backup should pass for that user and fail for another. Please cover the rule for different restoring users, more untrusted system accounts, a manifest that is present or missing, and a backup root just made or taken over. Where an owner is accepted in the new disk cases, the reported text should be a complete SID that itself satisfies the rule.

The rule under test is short: the Administrators, SYSTEM and the user restoring may own a backup. Two of those are fixed accounts, but the third depends on who runs the restore, so `IsTrustedBackupOwner` takes two SIDs, `owner` and `current_user`. A good test of it has to vary both.

The present table varies only one. Each row holds an owner and the expected result, for example `S-1-5-21-11-22-33-1001` with `false`, and has no column for the user restoring. That row says that another user's backup is refused, but it cannot say that the same owner is accepted when that very user restores.

The checks on disk are narrow too. They ask `IsOwnedByTrustedAccount` about `kRoot`, which is a folder, and about an absent path. I know that a restore wants both the backup's folder and its manifest to pass, and that the function is declared for a file or a folder. A file therefore deserves its own case, both while it exists and after it is gone.

The check on the reported text is also weak. It compares the first four characters with `S-1-`, so the text `S-1-` alone would satisfy it although it names no account. For the new disk cases I want to convert the text back to a binary SID and put that SID through `IsTrustedBackupOwner`. With `S-1-` the conversion should give no bytes, so `CHECK(!sid.empty())` fails, whereas a complete SID such as `S-1-5-32-544` converts and passes the rule. I keep the prefix check as it is, because it still holds and costs nothing.

For the restoring user I add a separate test with a table of owner, restoring user and expected result, instead of adding a column to the present table. The present table has a clear job, which is to list accounts and say whether each may own a backup. A second column there would repeat the same user in nearly every row and hide the few pairs in which the user matters.

The main pairs share one owner, `S-1-5-21-11-22-33-1001`. When the restoring user is the same SID, the result must be `true`. When it is `S-1-5-21-11-22-33-1002`, only the last number differs and the result must be `false`. When it is `S-1-5-21-11-22-34-1001`, the last number matches but the part before it does not, and the result must again be `false`. Together, these rows would catch a comparison that looks at only one part of the SID.

Other rows pin down that the restoring user's rank does not widen the rule. A backup owned by the 1001 account stays refused when an account ending in 500 restores it, and also when SYSTEM does. In the other direction, backups of the Administrators and of SYSTEM stay accepted when the ordinary 1001 account restores them. All these results follow from the declared rule, so I expect the program to satisfy them as it stands.

The present table gains accounts that could be mistaken for trusted ones: Anonymous Logon, Local Service, Network Service, Power Users, Creator Owner and an account ending in 500. The last is useful because it is an administrator's account, not the Administrators group, and the rule names the group. Anonymous Logon matters for these tests in particular, since the opening comment says that Wine reports the files of any other Linux user as belonging to it.

Two helpers keep the cases readable. `OwnerIsTrusted` takes both SIDs as text and calls the rule. If either conversion yields no bytes, it records a failure and returns `false` before the call, so a mistyped row in the table shows up as a broken row and never hands the rule a null restoring user. `CheckTrustedOwnerOf` does the work on disk, and it opens a `CONTEXT` with the path, because a failure inside a shared helper would otherwise not say which file or folder it concerns.

The folder that `RestrictToAdministrators` makes, and the one it takes over, should go through the same helper. The function is meant to give the folder the Administrators as its owner, but the opening comment says that Wine reports a file of its own Linux user as that user's. I therefore don't demand the exact text `S-1-5-32-544`, which would tie the test to how Wine stores a changed owner. Either owner satisfies the rule, and that is what a later restore depends on. Today these lines check only that the call succeeds and that the made folder exists.

The manifest test makes a backup folder with one file in it and checks both. It then deletes the file and asks again. The answer must be `false`, with a text that begins `cannot read the owner of`, the same beginning that the present case expects for an absent folder. The folder itself must still pass afterwards, which shows that the two answers are independent. I name the file plainly `manifest`, since the owner check works on any path and the name carries no meaning here.

The new disk test clears `kRoot` before and after it runs, as the neighbouring checks do, so it leaves nothing behind for another test to trip over. The opening comment also has to mention the manifest and the several restoring users, because it summarises what these tests cover. The program's own behaviour does not change; what improves is that a mistake in the user part of the rule, or in reading a file's owner, has a case that can fail.

@@ -1,7 +1,8 @@
 // Who may change the backups, under Wine: the access list the backup folders get (the
 // Administrators and SYSTEM in full, Users reading, protected from inheritance and passed on to
-// everything below), a folder made or taken over with it, and the owner rule a restore applies,
-// on real SIDs. Wine reports a file of its own Linux user as that user's and any other as
+// everything below), a folder made or taken over with it, and the owner rule a restore applies
+// to a backup's folder and manifest, on real SIDs and for more than one user restoring.
+// Wine reports a file of its own Linux user as that user's and any other as
 // Anonymous Logon's; a backup owned by another Linux user is refused end to end
 // (tests/e2e/planted_backup.sh).
 #include <windows.h>
@@ -42,6 +43,30 @@
 bool SidIs(PSID sid, const char* text) {
     const std::vector<BYTE> expected = SidBytes(text);
     return !expected.empty() && EqualSid(sid, const_cast<BYTE*>(expected.data()));
+}
+
+// The owner rule on two SIDs as text: the backup's owner and the user restoring it.
+bool OwnerIsTrusted(const char* owner, const char* restoring) {
+    std::vector<BYTE> owner_sid = SidBytes(owner);
+    std::vector<BYTE> restoring_sid = SidBytes(restoring);
+    CHECK(!owner_sid.empty());
+    CHECK(!restoring_sid.empty());
+    if (owner_sid.empty() || restoring_sid.empty()) return false;
+    return IsTrustedBackupOwner(owner_sid.data(), restoring_sid.data());
+}
+
+// The file or folder passes the owner rule, and the owner reported for it is a whole SID that
+// passes the rule itself.
+void CheckTrustedOwnerOf(const std::string& path) {
+    CONTEXT(path);
+    std::string owner;
+    CHECK(IsOwnedByTrustedAccount(path, &owner));
+    std::vector<BYTE> sid = SidBytes(owner.c_str());
+    std::vector<BYTE> user = CurrentUserSid();
+    CHECK(!sid.empty());
+    CHECK(!user.empty());
+    if (sid.empty() || user.empty()) return;
+    CHECK(IsTrustedBackupOwner(sid.data(), user.data()));
 }
 
 }  // namespace
@@ -85,8 +110,11 @@
     const std::string made = std::string(kRoot) + "\\made\\Backups";
     CHECK(RestrictToAdministrators(made, &failure));
     CHECK(DirectoryExists(made));
+    // Whether Wine reports the Administrators or the user as the owner, a restore accepts it.
+    CheckTrustedOwnerOf(made);
     CreateDirectories(std::string(kRoot) + "\\there");
     CHECK(RestrictToAdministrators(std::string(kRoot) + "\\there", &failure));
+    CheckTrustedOwnerOf(std::string(kRoot) + "\\there");
     // A file in the folder's place: no folder, and the reason.
     WriteBytes(std::string(kRoot) + "\\blocked", "a file");
     CHECK(!RestrictToAdministrators(std::string(kRoot) + "\\blocked", &failure));
@@ -107,6 +135,12 @@
         {"S-1-5-32-545", false},                 // Users
         {"S-1-1-0", false},                      // Everyone
         {"S-1-5-11", false},                     // Authenticated Users
+        {"S-1-5-7", false},                      // Anonymous Logon: another Linux user, under Wine
+        {"S-1-5-19", false},                     // Local Service
+        {"S-1-5-20", false},                     // Network Service
+        {"S-1-5-32-547", false},                 // Power Users
+        {"S-1-3-0", false},                      // Creator Owner
+        {"S-1-5-21-11-22-33-500", false},        // an administrator's account, not the group
     };
     for (const auto& row : cases) {
         CONTEXT(row.owner);
@@ -127,3 +161,40 @@
     CHECK(owner.find("cannot read the owner of") == 0);
     DeleteFolderTree(kRoot);
 }
+
+TEST(a_users_own_backup_is_trusted_only_when_that_user_restores_it) {
+    const struct {
+        const char* owner;
+        const char* restoring;
+        bool trusted;
+    } cases[] = {
+        {"S-1-5-21-11-22-33-1001", "S-1-5-21-11-22-33-1001", true},   // the user's own
+        {"S-1-5-21-11-22-33-1001", "S-1-5-21-11-22-33-1002", false},  // another user of the machine
+        {"S-1-5-21-11-22-33-1001", "S-1-5-21-11-22-34-1001", false},  // the same number elsewhere
+        {"S-1-5-21-11-22-33-1001", "S-1-5-21-11-22-33-500", false},   // an administrator's account
+        {"S-1-5-21-11-22-33-1001", "S-1-5-18", false},                // SYSTEM
+        {"S-1-5-32-544", "S-1-5-21-11-22-33-1001", true},             // the Administrators' backup
+        {"S-1-5-18", "S-1-5-21-11-22-33-1001", true},                 // SYSTEM's backup
+    };
+    for (const auto& row : cases) {
+        CONTEXT(std::string(row.owner) + " restored by " + row.restoring);
+        CHECK_EQ(OwnerIsTrusted(row.owner, row.restoring), row.trusted);
+    }
+}
+
+TEST(the_owner_rule_is_applied_to_a_manifest_as_to_its_folder) {
+    DeleteFolderTree(kRoot);
+    const std::string backup = std::string(kRoot) + "\\backup";
+    const std::string manifest = backup + "\\manifest";
+    CreateDirectories(backup);
+    WriteBytes(manifest, "a manifest");
+    CheckTrustedOwnerOf(backup);
+    CheckTrustedOwnerOf(manifest);
+    // A manifest that is gone fails the rule, with the reason; its folder still passes.
+    CHECK(DeleteFileAlways(manifest));
+    std::string owner;
+    CHECK(!IsOwnedByTrustedAccount(manifest, &owner));
+    CHECK(owner.find("cannot read the owner of") == 0);
+    CheckTrustedOwnerOf(backup);
+    DeleteFolderTree(kRoot);
+}
